The session picker tests always draw ids with `cleaned`, so nothing checks that a row may show one text while the picker returns the stored thread id. The store-backed tests only ever answer with an empty line, and they never hold a record for the same endpoint under another user. Please cover drawn versus stored ids, partial ids, and a row number that equals another row's id. Also cover the store-backed picker when the prompt ends, is interrupted or gets an answer that matches no row. Resuming the wrong session is easy to miss, so these rules should be pinned.

The tests check the three entry points separately, but they leave a gap where those entry points meet. Both failing prompts in the plain test are passed straight to `pick_saved_session_plain`, together with `three()` and `cleaned`. The listing test goes through `pick_saved_session`, and its one callback, `first`, always returns an empty string. The store-backed path is therefore only ever exercised with the default answer, while the interesting answers are only tried one level below it.

The second gap is the drawing function. Each of these calls passes `cleaned`, and for an id such as "t-two" the cleaned text equals the stored text. If the picker returned the drawn text instead of the stored one, the check for "t-two" would still hold. The contract of `ShownText` says that a chosen thread id goes back as received, so the two texts have to differ in at least one test before that promise means anything.

I want a drawing function that changes one id visibly and predictably. A local `renamed` that starts from `cleaned` and replaces "t-two" with "drawn-two" does this. An id with a control character, which `cleaned` would strip, is an alternative. The difference would then be invisible in a failure message, and the test would lean on the cleaning rules as well. A plain replacement keeps the test about one thing. It searches within the text rather than comparing the whole of it, so it does not depend on whether the picker passes an id alone or a longer piece of the row.

Take the answer "2" as an example. With `cleaned`, the second row reads "  2. t-two" and the result is "t-two", so the row and the result cannot be told apart. With `renamed`, the row has to read "  2. drawn-two", the text "t-two" must not appear anywhere in the output, and the result must still be "t-two". The answer "t-two" must behave the same way, because typed ids are compared with the stored ones. The answer "drawn-two" must choose nothing, since it is only a label.

The answer table also deserves two more rows. It already has "nope" and "-1", but neither of them resembles an id in the list. An implementation that accepted an unambiguous prefix would pass both. "t-tw" is a prefix of "t-two", and "t-two-b" extends it, so together they pin exact matching from both sides. Both expect `std::nullopt`.

Numbers and ids can also collide. The `numeric` list holds "a" and "7", and the answer "7" finds the second record by its id because there is no seventh row. That says nothing about a number that is both a valid row and somebody's id. If I append a record whose id is "1", the answer "1" could mean the first row, "a", or the third record. The existing comment says that an out-of-range number is still compared with the ids, which implies that the row comes first when it exists. I expect "a", and this case makes the precedence explicit.

More prompts means more callbacks, and each one written inline is a coroutine lambda of at least three lines. Two small helpers are worth having: `answering`, which returns a fixed text, and `failing`, a template over the exception type that throws instead of answering. They replace `closed`, `interrupted` and the lambda behind `first`. The prompt that records `asked` and `offered` stays as it is, because it observes its arguments and does not fit either helper.

A coroutine lambda with a capture needs some care, since the captured `answer` lives in the closure and not in the coroutine frame. `pick_saved_session_plain` takes its `PlainAsk` by value, and `SessionPickerIo` stores one by value and is itself passed by value. The callable should therefore stay alive while its coroutine is awaited, even when `answering` is called directly in the argument list. `failing` captures nothing, so the question does not arise there.

With the failing prompts in the plain test, I also want to check the output. Today both calls only compare the result with `std::nullopt`, so a picker that gave up before printing would pass. Reading the screen after the end-of-input case and looking for the second row shows that the list came first. That call to `take()` also returns whatever earlier prints are still in the buffer, but the earlier `out` was taken before these calls, so the row can only come from this one.

In the listing test, "other-endpoint" differs from the query in both endpoint and user. A filter that ignored the user would go unnoticed. I add "other-user", which is stored under "ws://a" for user "v". Before "mine" exists, no record matches both values, so the fallback should list both strangers. I answer with the id "other-user" instead of a row number, because the two records are written moments apart and I do not want the test to depend on their order. Once "mine" is stored, it must be row 1 and neither of the others may appear.

The last piece is a separate listing test for prompts that give no session. One matching record is stored, and the prompt in turn ends, is interrupted, answers "2" and answers "other". Row 2 does not exist and "other" is not an id, so all four must give `std::nullopt` after the row "1. mine" has been printed. I set the flag that allows the form to true here while leaving the terminal null. The header says the form is not tried without a terminal, so this also covers falling through to the plain list in that state, and the answer "1" must still choose "mine".

I leave out an empty `PlainAsk` and the exact column layout of the time fields. The first is described differently in two header comments, and the second would tie these tests to formatting that probably has its own coverage. No production code has to change, and the existing expectations all remain, with the check that "other-endpoint" is absent becoming part of a stricter one.

@@ -2,7 +2,8 @@
  * Tests choosing a saved session three ways: choose_session_from_answer turns a typed answer into
  * a thread id, pick_saved_session_plain prints a numbered list and asks through a PlainAsk
  * callback, and pick_saved_session picks records from the store to show. Coroutine paths run to
- * completion on a local io_context, and printed output is read back from Screen.
+ * completion on a local io_context, and printed output is read back from Screen. Ids are drawn
+ * through a ShownText, but compared and returned as stored.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,22 @@
   return {json{{"thread_id", " t-one "}}, json{{"thread_id", "t-two"}}, json{{"thread_id", "t-three"}}};
 }
 
+// A prompt that always gives the same answer.
+PlainAsk answering(std::string answer) {
+  return [answer](std::string, std::optional<std::string>) -> boost::asio::awaitable<std::string> {
+    co_return answer;
+  };
+}
+
+// A prompt that throws an Error instead of giving an answer.
+template <class Error>
+PlainAsk failing() {
+  return [](std::string, std::optional<std::string>) -> boost::asio::awaitable<std::string> {
+    throw Error();
+    co_return std::string();
+  };
+}
+
 TEST(SessionPickerPlain, AnswersChooseByNumberOrExactId) {
   struct Case {
     const char* answer;
@@ -37,12 +54,16 @@
       {"4", std::nullopt},    {"99999999999999999999999", std::nullopt},
       {" t-two ", "t-two"},   {"T-TWO", std::nullopt}, {"t-one", "t-one"},
       {"-1", std::nullopt},   {"nope", std::nullopt},
+      {"t-tw", std::nullopt}, {"t-two-b", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(choose_session_from_answer(three(), c.answer), c.chosen) << c.answer;
 
   // A digit answer out of range is still compared with the thread ids.
   std::vector<LocalSavedSessionRecord> numeric{json{{"thread_id", "a"}}, json{{"thread_id", "7"}}};
   EXPECT_EQ(choose_session_from_answer(numeric, "7"), "7");
+  // In range, the row number wins over another record's equal thread id.
+  numeric.push_back(json{{"thread_id", "1"}});
+  EXPECT_EQ(choose_session_from_answer(numeric, "1"), "a");
   // A chosen record without a thread id chooses nothing.
   std::vector<LocalSavedSessionRecord> blank{json{{"thread_id", "  "}}};
   EXPECT_EQ(choose_session_from_answer(blank, ""), std::nullopt);
@@ -70,17 +91,30 @@
   EXPECT_THAT(out, HasSubstr("\n  3. t-three"));
 
   // Ending input at the prompt yields no choice rather than an exception.
-  PlainAsk closed = [](std::string, std::optional<std::string>) -> boost::asio::awaitable<std::string> {
-    throw console::EndOfInputError();
-    co_return std::string();
+  EXPECT_EQ(run_to_end(io, pick_saved_session_plain(three(), *s.console, failing<console::EndOfInputError>(), cleaned)),
+            std::nullopt);
+  EXPECT_THAT(s.take(), HasSubstr("\n  2. t-two"));
+  // Ctrl+C at the prompt chooses nothing either.
+  EXPECT_EQ(run_to_end(io, pick_saved_session_plain(three(), *s.console, failing<PromptInterrupted>(), cleaned)),
+            std::nullopt);
+}
+
+TEST(SessionPickerPlain, DrawsIdsAsShownAndReturnsThemAsStored) {
+  boost::asio::io_context io;
+  Screen s;
+  const ShownText renamed = [](std::string_view text) {
+    std::string drawn = cleaned(text);
+    if (const auto at = drawn.find("t-two"); at != std::string::npos) drawn.replace(at, 5, "drawn-two");
+    return drawn;
   };
-  EXPECT_EQ(run_to_end(io, pick_saved_session_plain(three(), *s.console, closed, cleaned)), std::nullopt);
-  // Ctrl+C at the prompt chooses nothing either.
-  PlainAsk interrupted = [](std::string, std::optional<std::string>) -> boost::asio::awaitable<std::string> {
-    throw PromptInterrupted();
-    co_return std::string();
-  };
-  EXPECT_EQ(run_to_end(io, pick_saved_session_plain(three(), *s.console, interrupted, cleaned)), std::nullopt);
+  for (const char* answer : {"2", "t-two"}) {
+    EXPECT_EQ(run_to_end(io, pick_saved_session_plain(three(), *s.console, answering(answer), renamed)), "t-two")
+        << answer;
+    EXPECT_THAT(s.take(), ::testing::AllOf(HasSubstr("\n  2. drawn-two"), ::testing::Not(HasSubstr("t-two"))));
+  }
+  // The drawn text is only a label: typing it chooses nothing.
+  EXPECT_EQ(run_to_end(io, pick_saved_session_plain(three(), *s.console, answering("drawn-two"), renamed)),
+            std::nullopt);
 }
 
 // With an empty store, the notice is printed and nothing is chosen. With only another endpoint's
@@ -91,9 +125,7 @@
   TempStore store;
   Screen s;
   // Always answers empty, so the default first row is taken.
-  PlainAsk first = [](std::string, std::optional<std::string>) -> boost::asio::awaitable<std::string> {
-    co_return std::string();
-  };
+  const PlainAsk first = answering("");
 
   SessionPickerIo none{*s.console, nullptr, first, false, cleaned};
   EXPECT_EQ(run_to_end(io, pick_saved_session(none, *store.store, std::string("ws://a"), std::string("u"))),
@@ -106,10 +138,36 @@
             "other-endpoint");
   EXPECT_THAT(s.take(), HasSubstr("1. other-endpoint"));
 
+  // This endpoint's record for another user is no match either, so both records are listed.
+  store.store->upsert_session({.thread_id = "other-user", .endpoint = "ws://a", .user_id = "v"});
+  SessionPickerIo by_id{*s.console, nullptr, answering("other-user"), false, cleaned};
+  EXPECT_EQ(run_to_end(io, pick_saved_session(by_id, *store.store, std::string("ws://a"), std::string("u"))),
+            "other-user");
+  EXPECT_THAT(s.take(), ::testing::AllOf(HasSubstr(". other-endpoint"), HasSubstr(". other-user")));
+
   store.store->upsert_session({.thread_id = "mine", .endpoint = "ws://a", .user_id = "u"});
   EXPECT_EQ(run_to_end(io, pick_saved_session(io_plain, *store.store, std::string("ws://a"), std::string("u"))),
             "mine");
-  EXPECT_THAT(s.take(), ::testing::Not(HasSubstr("other-endpoint")));
+  EXPECT_THAT(s.take(), ::testing::AllOf(HasSubstr("1. mine"), ::testing::Not(HasSubstr("other-endpoint")),
+                                         ::testing::Not(HasSubstr("other-user"))));
+}
+
+// The form is allowed here, but without a terminal the plain list is used all the same.
+TEST(SessionPickerListing, ChoosesNothingWhenThePromptGivesNoSession) {
+  boost::asio::io_context io;
+  TempStore store;
+  Screen s;
+  store.store->upsert_session({.thread_id = "mine", .endpoint = "ws://a", .user_id = "u"});
+  const auto pick = [&](PlainAsk ask) {
+    SessionPickerIo picker{*s.console, nullptr, ask, true, cleaned};
+    return run_to_end(io, pick_saved_session(picker, *store.store, std::string("ws://a"), std::string("u")));
+  };
+  for (const PlainAsk& ask : {failing<console::EndOfInputError>(), failing<PromptInterrupted>(), answering("2"),
+                              answering("other")}) {
+    EXPECT_EQ(pick(ask), std::nullopt);
+    EXPECT_THAT(s.take(), HasSubstr("1. mine"));
+  }
+  EXPECT_EQ(pick(answering("1")), "mine");
 }
 
 }  // namespace
